Reading the system version tracks its CoreFoundation references by hand. Every object the read creates needs a matching CFRelease on the right path, and the file's bytes are gathered in one buffer and then copied into a second one before parsing. A new early return in this code could easily leak an object, and the actual steps are hard to see. Rework the loading of the version so that created objects are given back on every way out and the bytes are stored only once. The versions reported and the fallback must stay exactly as they are.

The loading path has three steps: read_whole_file collects the bytes, parse_by_name turns them into a property list, and read_version pulls ProductVersion out and passes it to OSVersionParse. Each step works today. The trouble is how the steps hold what they create, because the correctness of the whole path rests on three CFRelease calls being placed by hand: one for the error string, one for the data object and one for the property list.

In read_version the order of statements carries the ownership. The data object has to be released after parse_by_name and before the NULL test on plist, or a failed parse would leak it. The property list is released at the very bottom, which is why the dictionary test is a nested block that only assigns version, instead of leaving the function when the type is wrong. Anyone who adds a further check with an ordinary early return between those points leaks the property list, and nothing in the code warns them.

The bytes also make an unnecessary stop. read_whole_file appends each chunk to a std::vector, and read_version then calls CFDataCreate, which makes a second block with the same content. A 5000-byte file is read as 4096 and 904 bytes, ends up as 5000 bytes in the vector, and is copied whole into the data object, while the vector stays alive until read_version returns. The size is harmless, but the vector exists only to feed that one call.

There is a smaller weakness in the same loop. bytes.insert can throw when memory runs out, and the FILE is a bare pointer closed only after the loop, so the exception would skip std::fclose. That is unlikely for a file this small, and I don't treat it as the reason for the work. Still, dropping the vector takes that throwing call out from between fopen and fclose.

The natural fix for the ownership part is a small holder for one retain count whose destructor calls CFRelease. I call it OwnedRef and make it a template on the reference type, because the path creates three different kinds: mutable data, a property list and an error string. It can be moved but not copied, so a count has exactly one holder at any time. The destructor tests for NULL first, since an empty holder is a normal outcome here and CFRelease should not be handed NULL.

I considered std::unique_ptr with a custom deleter. It would serve for the data object and the property list, but the error string arrives through a CFStringRef* parameter, and unique_ptr offers no address to pass there without a temporary. CFPropertyListRef is also a plain const void*, which would make the pointee type in the declaration look odd. A short class with get, out and a bool test covers the three uses directly and keeps the CoreFoundation type names in view.

For the bytes, CFDataCreateMutable and CFDataAppendBytes let the loop build the data object itself. The mutable and const handles name the same struct, so a CFMutableDataRef can go to parse_by_name, which still takes a CFDataRef. I pass a capacity of 0, which in CoreFoundation means no fixed limit. The header of this object layer doesn't state that for data, so it is worth confirming that its implementation treats the number the same way.

read_whole_file then returns the holder instead of a bool and an output parameter, and an empty holder means failure. The present rule is ok && !bytes.empty(), so both a read error and a file without bytes count as failure. I keep that with the ferror result and a CFDataGetLength test. The data object is created before the file is opened, so a failed creation has no stream to close, and std::fclose still stands in a single place after the loop.

parse_by_name keeps its two lookups in the same order and the same arguments to both functions; only its result type changes. In the branch for CFPropertyListCreateFromXMLData, the error string goes into an OwnedRef through out. The returned holder is constructed before the local error is destroyed, so the string is released after the call whether or not parsing succeeds. That removes the separate plist variable and the conditional release that follow the call today.

With ownership settled, the ProductVersion lookup can become its own function, copy_product_version, which only borrows the property list. It can leave at once when the root is not a dictionary, and otherwise it returns the combined result of the three existing conditions. read_version then reads as load, parse, copy the text, and call OSVersionParse. The 16-byte buffer stays in read_version, and the copying function receives its size, so the limit on the text is the same.

Take a well-formed file whose ProductVersion is 10.15.7. Today the text reaches OSVersionParse through the nested block and version becomes 101507, which is returned after CFRelease(plist). In the new form copy_product_version fills text with the same seven characters and a NUL, and read_version returns OSVersionParse(text), again 101507. The system tests expect that number from OSVersion, and the graphics code compares the result with thresholds such as 100400 and 100600, so the value must not move.

Now take a property list whose root is an array. Today the type test fails, version keeps kOSVersionFallback, and the list is released at the bottom. In the new form copy_product_version returns false, read_version returns kOSVersionFallback, which is 100900, and the holders release the list and the data on the way out. A ProductVersion of 20 characters behaves the same way in both: CFStringGetCString cannot fit it into 16 bytes, so the fallback results.

One lifetime does change. The data object is released before the property list is examined today, whereas the new holder keeps it until read_version returns. That costs a few kilobytes for a moment and affects no result. The holders are destroyed in reverse order of declaration, so the property list goes first and the data after it, which is the safe order even if a parsed list were ever to refer to the bytes it came from.

The tests should go on pinning results, since nothing a caller sees is meant to differ. The useful cases are a normal file, a missing file, an empty file, bytes that are no property list, a root that is not a dictionary, and a ProductVersion that is absent, not a string or too long; everything but the normal file should give 100900. A file longer than 4096 bytes with ProductVersion near its end is worth having too, because it proves that chunks after the first are appended to the data object.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // Packs the system's product version into one comparable integer. OSVersion calls read_version on
 // first use, which loads the version file, has CoreFoundation parse it through a function looked
@@ -23,89 +22,118 @@
 typedef CFPropertyListRef (*CreateFromXMLDataProc)(CFAllocatorRef, CFDataRef, CFOptionFlags,
                                                    CFStringRef*);
 
+// Holds the one retain count that a Create call hands out and gives it back at the end of the
+// scope. Empty when the call answered NULL.
+template <typename Ref>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    explicit OwnedRef(Ref ref) : ref_(ref) {}
+    OwnedRef(OwnedRef&& other) noexcept : ref_(other.ref_) { other.ref_ = nullptr; }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef()
+    {
+        if (ref_ != nullptr) {
+            CFRelease(ref_);
+        }
+    }
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    Ref get() const { return ref_; }
+    // For a parameter through which a function hands back a count; the holder must be empty.
+    Ref* out() { return &ref_; }
+
+private:
+    Ref ref_ = nullptr;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool read_whole_file(const char* path, std::vector<UInt8>& bytes)
-{
+// The bytes of the file in one data object; empty if the file cannot be read or has no bytes.
+OwnedRef<CFMutableDataRef> read_whole_file(const char* path)
+{
+    // Capacity 0 sets no limit, so the object grows with the chunks.
+    OwnedRef<CFMutableDataRef> data(CFDataCreateMutable(kCFAllocatorDefault, 0));
+    if (!data) {
+        return {};
+    }
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return false;
+        return {};
     }
     UInt8 chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        CFDataAppendBytes(data.get(), chunk, CFIndex(got));
     }
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
     // must be asked before fclose.
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return ok && !bytes.empty();
-}
-
-// The property list parsed by whichever entry point the object layer exports; +1 or NULL.
-CFPropertyListRef parse_by_name(CFDataRef data)
+    if (!ok || CFDataGetLength(data.get()) == 0) {
+        return {};
+    }
+    return data;
+}
+
+// The property list parsed by whichever entry point the object layer exports; empty on failure.
+OwnedRef<CFPropertyListRef> parse_by_name(CFDataRef data)
 {
     CFBundleRef framework = CFBundleGetBundleWithIdentifier(CFSTR(KVCF_FRAMEWORK_IDENTIFIER));
     if (framework == nullptr) {
-        return nullptr;
+        return {};
     }
     void* proc = CFBundleGetFunctionPointerForName(framework,
                                                    CFSTR("CFPropertyListCreateWithData"));
     if (proc != nullptr) {
-        return reinterpret_cast<CreateWithDataProc>(proc)(kCFAllocatorDefault, data,
-                                                          kCFPropertyListImmutable, nullptr,
-                                                          nullptr);
+        return OwnedRef<CFPropertyListRef>(reinterpret_cast<CreateWithDataProc>(proc)(
+            kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr));
     }
     proc = CFBundleGetFunctionPointerForName(framework, CFSTR("CFPropertyListCreateFromXMLData"));
     if (proc != nullptr) {
         // The error string, if set, belongs to this function and is released here; the caller
-        // learns of the failure only from the NULL result.
-        CFStringRef error = nullptr;
-        CFPropertyListRef plist = reinterpret_cast<CreateFromXMLDataProc>(proc)(
-            kCFAllocatorDefault, data, kCFPropertyListImmutable, &error);
-        if (error != nullptr) {
-            CFRelease(error);
-        }
-        return plist;
-    }
-    return nullptr;
+        // learns of the failure only from the empty result.
+        OwnedRef<CFStringRef> error;
+        return OwnedRef<CFPropertyListRef>(reinterpret_cast<CreateFromXMLDataProc>(proc)(
+            kCFAllocatorDefault, data, kCFPropertyListImmutable, error.out()));
+    }
+    return {};
+}
+
+// Copies the ProductVersion string to text; false when there is none or it does not fit size
+// bytes with its NUL. The property list is only borrowed.
+bool copy_product_version(CFPropertyListRef plist, char* text, CFIndex size)
+{
+    // A property list may have another type at its top level, so this is tested before the cast.
+    if (CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
+        return false;
+    }
+    CFTypeRef value =
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("ProductVersion"));
+    return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() &&
+           CFStringGetCString(static_cast<CFStringRef>(value), text, size,
+                              kCFStringEncodingMacRoman);
 }
 
 int32_t read_version()
 {
-    std::vector<UInt8> bytes;
-    if (!read_whole_file("/System/Library/CoreServices/SystemVersion.plist", bytes)) {
-        return kOSVersionFallback;
-    }
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size()));
-    if (data == nullptr) {
-        return kOSVersionFallback;
-    }
-    CFPropertyListRef plist = parse_by_name(data);
-    CFRelease(data);
-    if (plist == nullptr) {
-        return kOSVersionFallback;
-    }
-    int32_t version = kOSVersionFallback;
-    // A property list may have another type at its top level, so this is tested before the cast.
-    if (CFGetTypeID(plist) == CFDictionaryGetTypeID()) {
-        CFTypeRef value =
-            CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("ProductVersion"));
-        // Room for each text OSVersionParse accepts, 8 characters and the NUL; a longer string
-        // makes CFStringGetCString fail and leaves the fallback.
-        char text[16];
-        if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() &&
-            CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text,
-                               kCFStringEncodingMacRoman)) {
-            version = OSVersionParse(text);
-        }
-    }
-    CFRelease(plist);
-    return version;
+    const OwnedRef<CFMutableDataRef> data =
+        read_whole_file("/System/Library/CoreServices/SystemVersion.plist");
+    if (!data) {
+        return kOSVersionFallback;
+    }
+    const OwnedRef<CFPropertyListRef> plist = parse_by_name(data.get());
+    // Room for each text OSVersionParse accepts, 8 characters and the NUL; a longer string is
+    // not copied and leads to the fallback.
+    char text[16];
+    if (!plist || !copy_product_version(plist.get(), text, sizeof text)) {
+        return kOSVersionFallback;
+    }
+    return OSVersionParse(text);
 }
 
 } // namespace
